Three tests in SaveFailureTest each start the limited-write program, wait for it and decode its output with their own copy of the same code, so a change to how that program is called or read has to be made three times. The journal test also works out its header size by hand, although the class already builds the same bytes, and the table of failing saves repeats its type casts in every row. Please remove this repetition so that each test shows what it is about. Every case and check must stay as it is.

The three tests that run the limited-write program all do the same work before they can check anything. Each declares a QProcess, starts LIMITED_WRITE_PROGRAM with four arguments (a kind, a path, a count and a limit), waits up to 60000 ms, and reads standard output through QString::fromLocal8Bit and trimmed. What differs between them is the arguments and what they expect back, and both are hard to pick out among the process handling.

The cost appears when the protocol with that program changes. The argument order, the time allowed and the decoding of the output are each written out three times. If one copy is changed and another is forgotten, the tests disagree about how the program is called, and a test may then fail for a reason that has nothing to do with saving.

I want one function, saveUnderLimit, that takes the four arguments with their real types and returns what became of the process. The count becomes a qsizetype and the limit a qint64, so the conversion to text with QString::number happens in one place. The journal test currently passes its count as the literal "1000"; as the number 1000 it becomes the same text.

The function returns a small struct, LimitedSave, with finished, exitStatus, exitCode and said. The other obvious shape is a helper that does the checking itself, but QVERIFY and QCOMPARE only return from the function they stand in. A failed check inside a helper would let the calling test carry on, and the failure would be reported at the helper's line. With a plain result, each test keeps its own checks, stops at the first one that fails and is reported at its own line.

The result needs care when the program does not start or does not end in time, because an exit code means nothing then. So saveUnderLimit returns early when waitForFinished gives false, leaving the defaults: finished false, exitStatus CrashExit, exitCode -1 and an empty said. Each test checks finished first, as it checks waitForFinished first today. The only visible difference in that failure is the expression QVERIFY prints, which becomes save.finished. A process that is still running is killed when the QProcess goes out of scope; today that happens as the test returns, and afterwards as the helper returns.

The checks themselves differ between the tests, and I keep those differences. The test of a failed save compares the exit status with NormalExit, wants exit code 1 and looks for "File too large" in the output. The journal test wants the exit code and the text but does not look at the exit status. The test of a file that fits compares the output with "saved" before it compares the exit code with 0, which is the useful order, because a mismatch there shows what the program said. Adding an exit status check to the journal test would be tempting, but this work is about repetition, so I leave the set of checks alone.

The second repetition is in the journal test. It makes an empty vector of points and passes it through savesample::pemInput and pemFileBytes to learn how long the header is. The "pem" branch of expected does exactly that for any count: it takes savesample::points(count), passes it to pemInput and returns pemFileBytes of the result. For a count of 0, savesample::points gives an empty vector, so expected("pem", path, 0).size() is the same number as today's header. The path plays no part in that branch.

That use of expected is not obvious from its name, so I put a short comment in the branch saying that 0 points give the header a journal begins with. I prefer this to a separate header-size function, which would be one more place that has to know how a sample file is built.

The third repetition is the table of failing saves. Its ten rows each spell out qsizetype(...) and qint64(...), because the streamed values must match the column types exactly; a bare 1000 would be streamed as an int and QTest would reject it. A static function, failingRow, with typed parameters lets the compiler convert the numbers, and the row then reads as name, kind, count and limit. Its kind parameter is a const char*, which QTest streams into a QString column just as it does the literal today. The two rows of the table for files that fit have only one cast each, and a helper for them would be longer than what it saves, so they stay as they are.

I place failingRow beside expected in the private part of the class, ahead of the slots, so that QTest does not take it for a test. The process helper belongs in the anonymous namespace instead, next to the other free function, since it needs nothing from the class.

Two inputs show that nothing changes for the program. The row "pem 200 bytes, half fits" has the count 2 and the limit 100: today the arguments are "pem", the path, "2" and "100", and saveUnderLimit("pem", path, 2, 100) passes the same four texts. The row "pem 3 MiB, at a write's end" has the limit qint64(1 << 20), which is 1048576; given to failingRow as 1 << 20, it is computed as an int, fits easily and is widened to the same 1048576. The largest shift in the table, 2 << 20, is 2097152 and is equally safe.

The limit of -1 is a marker for one byte short of the file, and the test replaces it with bytes.size() - 1 before the program is started. That must stay in the test, because only the test knows the expected bytes. If saveUnderLimit interpreted negative limits, it would have to build those bytes as well. The helper therefore always receives a real limit, including 0 for the row where nothing fits, and it passes 0 on like any other number.

No new test is needed, since the existing ones exercise every path of the helper except the early return. What has to hold afterwards is that all ten failing rows keep their names, counts and limits, that the journal is still cut 100 bytes after its header, and that the old file's bytes are still compared after a failed save. No new include is needed either: QProcess is already used here, and the QString and QStringList calls are the ones the tests make now.

@@ -16,6 +16,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
 }
 
+// What became of a run of the saving program.
+struct LimitedSave {
+    bool finished = false; // it started and ended in time; else the rest is unset
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString said; // its standard output, without blanks around it
+};
+
+// Has the program save `count` points or lines as `kind` ("pem", "ini" or
+// "journal") at `path`, with no file allowed to grow past `limit` bytes.
+LimitedSave saveUnderLimit(const QString& kind, const QString& path, qsizetype count, qint64 limit)
+{
+    LimitedSave save;
+    QProcess child;
+    child.start(LIMITED_WRITE_PROGRAM, {kind, path, QString::number(count), QString::number(limit)});
+    save.finished = child.waitForFinished(60000);
+    if (!save.finished)
+        return save;
+    save.exitStatus = child.exitStatus();
+    save.exitCode = child.exitCode();
+    save.said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    return save;
+}
+
 } // namespace
 
 // A save that a full disk stops part-way: a program of its own saves under a
@@ -30,10 +54,17 @@
     static QByteArray expected(const QString& kind, const QString& path, qsizetype count)
     {
         if (kind == "pem") {
+            // Of 0 points: the header a journal begins with.
             const std::vector<DataPoint> points = savesample::points(count);
             return pemFileBytes(savesample::pemInput(points));
         }
         return savesample::settings(path, count).toBytes();
+    }
+
+    // A row of failedWriteKeepsTheOldFile_data, in its columns' types.
+    static void failingRow(const char* name, const char* kind, qsizetype count, qint64 limit)
+    {
+        QTest::newRow(name) << kind << count << limit;
     }
 
 private slots:
@@ -44,16 +75,16 @@
         QTest::addColumn<qint64>("limit"); // bytes; -1: one byte short of the file
         // 1,000 points are 16 KiB, about the file object's buffer: the case
         // that used to replace the file by its first 8 KiB and report success.
-        QTest::newRow("pem 16 KiB, nothing fits") << "pem" << qsizetype(1000) << qint64(0);
-        QTest::newRow("pem 16 KiB, 8 KiB fit") << "pem" << qsizetype(1000) << qint64(8192);
-        QTest::newRow("pem 16 KiB, one byte short") << "pem" << qsizetype(1000) << qint64(-1);
-        QTest::newRow("pem 200 bytes, half fits") << "pem" << qsizetype(2) << qint64(100);
-        QTest::newRow("pem 3 MiB, at a write's end") << "pem" << qsizetype(200000) << qint64(1 << 20);
-        QTest::newRow("pem 3 MiB, one byte short") << "pem" << qsizetype(200000) << qint64(-1);
-        QTest::newRow("ini small, half fits") << "ini" << qsizetype(3) << qint64(60);
-        QTest::newRow("ini 40 KiB, 8 KiB fit") << "ini" << qsizetype(1000) << qint64(8192);
-        QTest::newRow("ini 4 MiB, 2 MiB fit") << "ini" << qsizetype(100000) << qint64(2 << 20);
-        QTest::newRow("ini 4 MiB, one byte short") << "ini" << qsizetype(100000) << qint64(-1);
+        failingRow("pem 16 KiB, nothing fits", "pem", 1000, 0);
+        failingRow("pem 16 KiB, 8 KiB fit", "pem", 1000, 8192);
+        failingRow("pem 16 KiB, one byte short", "pem", 1000, -1);
+        failingRow("pem 200 bytes, half fits", "pem", 2, 100);
+        failingRow("pem 3 MiB, at a write's end", "pem", 200000, 1 << 20);
+        failingRow("pem 3 MiB, one byte short", "pem", 200000, -1);
+        failingRow("ini small, half fits", "ini", 3, 60);
+        failingRow("ini 40 KiB, 8 KiB fit", "ini", 1000, 8192);
+        failingRow("ini 4 MiB, 2 MiB fit", "ini", 100000, 2 << 20);
+        failingRow("ini 4 MiB, one byte short", "ini", 100000, -1);
     }
     void failedWriteKeepsTheOldFile()
     {
@@ -74,13 +105,11 @@
             limit = bytes.size() - 1;
         QVERIFY(limit < bytes.size());
 
-        QProcess child;
-        child.start(LIMITED_WRITE_PROGRAM, {kind, path, QString::number(count), QString::number(limit)});
-        QVERIFY(child.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
-        QVERIFY2(said.contains("File too large"), qPrintable(said));
+        const LimitedSave save = saveUnderLimit(kind, path, count, limit);
+        QVERIFY(save.finished);
+        QCOMPARE(save.exitStatus, QProcess::NormalExit);
+        QCOMPARE(save.exitCode, 1);
+        QVERIFY2(save.said.contains("File too large"), qPrintable(save.said));
         QCOMPARE(fileBytes(path), old);
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
@@ -93,14 +122,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("stepvane-journal.pem");
-        const std::vector<DataPoint> none;
-        const qint64 header = pemFileBytes(savesample::pemInput(none)).size();
-        QProcess child;
-        child.start(LIMITED_WRITE_PROGRAM, {"journal", path, "1000", QString::number(header + 100)});
-        QVERIFY(child.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-        QCOMPARE(child.exitCode(), 1);
-        QVERIFY2(said.contains("File too large"), qPrintable(said));
+        const qint64 header = expected("pem", path, 0).size();
+        const LimitedSave save = saveUnderLimit("journal", path, 1000, header + 100);
+        QVERIFY(save.finished);
+        QCOMPARE(save.exitCode, 1);
+        QVERIFY2(save.said.contains("File too large"), qPrintable(save.said));
     }
 
     // The limit is no fault of its own: a file that fits is saved whole.
@@ -118,12 +144,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("saved");
         const QByteArray bytes = expected(kind, path, count);
-        QProcess child;
-        child.start(LIMITED_WRITE_PROGRAM,
-                    {kind, path, QString::number(count), QString::number(bytes.size())});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), QStringLiteral("saved"));
-        QCOMPARE(child.exitCode(), 0);
+        const LimitedSave save = saveUnderLimit(kind, path, count, bytes.size());
+        QVERIFY(save.finished);
+        QCOMPARE(save.said, QStringLiteral("saved"));
+        QCOMPARE(save.exitCode, 0);
         QCOMPARE(fileBytes(path), bytes);
     }
 };
